The level countdown tests look at the clock only at a few moments. Between "01:28" and "00:01" of a 90-second level nothing is checked, and on a 30-second level the warning sound is not looked at between 15 seconds left and the loss. No pause or early completion lasts longer than the time that was left, so a wrong loss there would pass. Please check the clock at each second of these two countdowns, and the warning at each second of the 30-second one. Also cover long pauses, objectives finished before or during the warning, and more minute boundaries in the time text.

The countdown tests sample the clock sparsely. In the 90-second test the text is checked at "01:28", then `Seconds(87.5)` runs in one go, and the next check is "00:01". If the clock dropped two seconds on one tick and stood still on another, both checks would still hold. The same jump hides a `GameStatus` that is set and cleared again on the way.

The 30-second test has the same gap around the warning sound. It runs `Seconds(13.5)` to "00:16", checks that `Warning()` is false, and one second later checks that it is true at "00:15". Then `Seconds(14.6)` runs straight to "00:00", where the sound must be off again. If the sound started at 15 seconds left and went silent at 10, no check here would notice, although the player depends on hearing it until the end.

What I need is one step per second with the same expectations at each one. A loop written out in each test would repeat the timing rule every time, so I put it in the fixture as `ExpectTicks(from, to)`. It runs one second, compares `TimerText()` with `FormatTime(left)`, requires an empty `GameStatus`, and goes on until `to` is reached. Taking the expected text from `FormatTime` is safe enough because that function has its own table of literal strings, and the literal checks at "00:16", "00:15" and "00:01" stay beside the loop.

The timing needs care. A one-second step holds exactly one tick only if it does not start or end on a tick, because a rounding difference of one frame could then move the tick into the neighbouring step. So I first move half a second on from a tick and step from there. The fixture's `Seconds` rounds to whole frames of 1/60 s, so half a second is 30 frames and a full second is 60.

For the 90-second level the arithmetic comes out the same as before. After "01:28" the clock is 1 s past its first tick. Half a second more gives 1.5 s, and `ExpectTicks(87, 1)` adds 87 steps, so the test arrives at 88.5 s, exactly where `Seconds(87.5)` ends today. The "00:01" check and the following step to "00:00" therefore see the same moment, but 87 values have been compared on the way instead of one.

For the 30-second level, `ExpectTicks(28, 16)` runs 13 steps after the half second, which makes 13.5 s, the present sampling point. After the check at "00:15" the clock is at 14.5 s, `ExpectTicks(14, 1)` brings it to 28.5 s, and `Seconds(0.6)` ends at 29.1 s, as `Seconds(14.6)` does now. I keep that sum deliberately, because later checks in the test probably measure the delay of the lost dialog from there.

The warning should not be a fixed expectation inside the helper. The 30-second test pins 15 seconds as its start, but for the 90-second level I would only be assuming the same threshold, since `TimeWarning` is a field of the controller. So `ExpectTicks` returns how many of the values had the sound on, and the caller decides what that count means. A range from 28 to 16 must give 0 and a range from 14 to 1 must give 14. A sound that stopped at 10 seconds left would give 4 or 5 there, where the present lines see nothing wrong.

Completing the objectives needs two cases. The existing test sets `Objectives` to 0 while the warning sounds and checks a single further second, which leaves 14 seconds on the clock. One second cannot show that the level is safe from a time-out. Running 15 more seconds can, because a clock that still counted anywhere would have reached zero by then. The text must still be "00:14", the sound off and the status empty.

The second case finishes the objectives at 16 seconds left, just before the sound would begin. Twenty further seconds must leave "00:16", no warning and no loss. This differs from the first case because there the sound has to be switched off, while here it must not come on at all. Setting `Objectives` directly stands for the moment before the outcome is reported, as the existing test does.

The pause deserves the same treatment. `SetTimerPaused` only sets a flag, and the ticks probably go on arriving and are skipped, so the half-second offset should survive a pause of whole seconds. I pause at 16 seconds left for 20 seconds and expect the text, the silence and the empty status to hold. After `ResumeTimer`, `ExpectTicks(15, 1)` must return 15, and one more second must end in "00:00" and "Loose". That shows a pause neither uses up time nor gives extra time. I do not check a pause that begins while the sound is on, because I would have to guess whether it should keep playing.

The text table already has 0, 9, 60, 89, 210, 6000 and -1. It lacks the values next to the first minute boundary and the change to two-digit minutes, which is where mistakes in division or padding show. So 59, 61, 599 and 600 go in, and 3600 shows that an hour still reads as "60:00". Since -1 alone could pass through integer division to zero minutes, -90 pins the rule that negative values show as "00:00".

The cost is a few thousand more headless frames in the two new tests, while the rewritten countdowns run exactly as many frames as before. The description at the top of the tests should also mention pauses and early completion, because these now have cases of their own. Nothing in the game itself has to change, since the expectations follow from the present checks and from what the controller declares.

@@ -1,5 +1,6 @@
-// The level countdown: its first tick, the "mm:ss" text, the warning sound
-// from 15 s left, the time-out loss with reason 0 and the lost dialog.
+// The level countdown: its first tick, each second after it, the "mm:ss" text,
+// the warning sound from 15 s left, pauses and early completion, the time-out
+// loss with reason 0 and the lost dialog.
 #include <gtest/gtest.h>
 
 #include "gameplay/GamePlayFixture.h"
@@ -19,6 +20,20 @@
     }
     std::string TimerText() const { return gc->Game_Elements.Timer_txt->text; }
     bool Warning() const { return gc->SFX_Elements.CountDown->activeSelf(); }
+    // Runs on second by second and expects the clock to show each value from
+    // `from` down to `to` (above 0) with the level undecided. Call it midway
+    // between two ticks, so that each second holds exactly one. Returns at
+    // how many of these values the warning sounded.
+    int ExpectTicks(int from, int to) {
+        int warned = 0;
+        for (int left = from; left >= to; --left) {
+            Seconds(1.0);
+            EXPECT_EQ(TimerText(), Varn_GameController::FormatTime(left));
+            EXPECT_TRUE(gm().GameStatus.empty()) << left << " s left";
+            if (Warning()) ++warned;
+        }
+        return warned;
+    }
     int FindFailedSfxPlays() const { return gc->FX_AudioSource->GetComponent<AudioSource>()->playCount(); }
 };
 
@@ -30,7 +45,8 @@
     EXPECT_EQ(TimerText(), "01:29");
     Seconds(1.0);
     EXPECT_EQ(TimerText(), "01:28");
-    Seconds(87.5);  // 88.5 s after the first tick
+    Seconds(0.5);  // midway between two ticks
+    ExpectTicks(87, 1);  // to 88.5 s after the first tick
     EXPECT_EQ(TimerText(), "00:01");
     EXPECT_TRUE(gm().GameStatus.empty());
     Seconds(1.0);
@@ -42,13 +58,15 @@
     StartTimedLevel(0, 30);
     Frames(1);
     EXPECT_EQ(TimerText(), "00:29");
-    Seconds(13.5);  // 16 s left
+    Seconds(0.5);  // midway between two ticks
+    EXPECT_EQ(ExpectTicks(28, 16), 0);
     EXPECT_EQ(TimerText(), "00:16");
     EXPECT_FALSE(Warning());
     Seconds(1.0);
     EXPECT_EQ(TimerText(), "00:15");
     EXPECT_TRUE(Warning());
-    Seconds(14.6);  // the 30th tick, 29 s after the first: 0 left
+    EXPECT_EQ(ExpectTicks(14, 1), 14);  // it sounds until the end
+    Seconds(0.6);  // the 30th tick, 29 s after the first: 0 left
     EXPECT_EQ(TimerText(), "00:00");
     EXPECT_EQ(gm().GameStatus, "Loose");
     EXPECT_FALSE(Warning());
@@ -79,6 +97,22 @@
     Seconds(1.0);
     EXPECT_FALSE(Warning());
     EXPECT_EQ(TimerText(), "00:14");  // no objectives left: the clock stops
+    Seconds(15.0);  // longer than the 14 s that were left
+    EXPECT_EQ(TimerText(), "00:14");
+    EXPECT_FALSE(Warning());
+    EXPECT_TRUE(gm().GameStatus.empty());
+}
+
+TEST_F(LevelTimer, ObjectivesDoneBeforeTheWarningStopTheClockWithoutSoundOrLoss) {
+    StartTimedLevel(0, 30);
+    Frames(1);
+    Seconds(0.5);  // midway between two ticks
+    ExpectTicks(28, 16);
+    gm().Objectives = 0;
+    Seconds(20.0);  // longer than the 16 s that were left
+    EXPECT_EQ(TimerText(), "00:16");
+    EXPECT_FALSE(Warning());
+    EXPECT_TRUE(gm().GameStatus.empty());
 }
 
 TEST_F(LevelTimer, PausedTimerSkipsTicksAndUntimedLevelsStartNone) {
@@ -99,9 +133,28 @@
     EXPECT_FALSE(gc->IsInvoking());
 }
 
+TEST_F(LevelTimer, PauseLongerThanTheTimeLeftNeitherWarnsNorLosesAndTheRestIsPlayedOut) {
+    StartTimedLevel(0, 30);
+    Frames(1);
+    Seconds(0.5);  // midway between two ticks
+    ExpectTicks(28, 16);
+    gm().PauseTimer();
+    Seconds(20.0);  // longer than the 16 s that were left
+    EXPECT_EQ(TimerText(), "00:16");
+    EXPECT_FALSE(Warning());
+    EXPECT_TRUE(gm().GameStatus.empty());
+    gm().ResumeTimer();
+    EXPECT_EQ(ExpectTicks(15, 1), 15);
+    Seconds(1.0);
+    EXPECT_EQ(TimerText(), "00:00");
+    EXPECT_EQ(gm().GameStatus, "Loose");
+}
+
 TEST_F(LevelTimer, FormatsMinutesAndSecondsWithTwoDigits) {
-    const std::pair<int, const char*> cases[] = {{0, "00:00"}, {9, "00:09"}, {60, "01:00"}, {89, "01:29"},
-                                                 {210, "03:30"}, {6000, "100:00"}, {-1, "00:00"}};
+    const std::pair<int, const char*> cases[] = {{0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {60, "01:00"},
+                                                 {61, "01:01"}, {89, "01:29"}, {210, "03:30"}, {599, "09:59"},
+                                                 {600, "10:00"}, {3600, "60:00"}, {6000, "100:00"},
+                                                 {-1, "00:00"}, {-90, "00:00"}};
     for (auto [secs, text] : cases) EXPECT_EQ(Varn_GameController::FormatTime(secs), text) << secs;
 }
 
